When a Hershey font file fails to parse, the message gives at most a line number. It should also say which character's record is affected, which coordinate pair holds a bad letter, and from which character on a short file has no glyphs, so broken font data can be found quickly.

Today `fail` in `readJhf` builds its message from the path, `recordLine` and a fixed phrase. `recordLine` is the line on which the record starts, but a record can be wrapped over several lines, so "bad coordinate letter" may refer to a letter further down than the line it names. The check after the loop says only "fewer than 95 glyphs", which does not tell how far the reading got. In both cases the reader already knows more: `glyphs->size()` is the position of the current record, and `k` is the position of the pair.

I derive the character from `kFirstCharacter` and `glyphs->size()` rather than from the line number, because blank lines are skipped and wrapped records take several lines. Nothing is pushed to `glyphs` before a record has been accepted, so the size still identifies the current record whenever `fail` runs. After the loop the same expression gives the first character without a glyph. Another way would be to track the physical line of each pair, but that needs bookkeeping while the wrapped lines are joined, and a pair number together with the character is enough to find the spot.

Suppose each record takes one line, there are no blank lines, and the fifth pair on line 34 has a bad letter. The present message ends in "line 34: bad coordinate letter". With 33 glyphs already read, the new one ends in "line 34: bad coordinate letter in pair 5 (record of 'A')". An empty file gives "fewer than 95 glyphs" now and "fewer than 95 glyphs, none from ' ' on" afterwards.

The pair number starts at 1 and includes the bearings pair, as the count in the record does. The character follows from position alone, so a record missing earlier in the file shifts it. The existing phrases stay in place and the new details follow them, so a search for the old wording still matches. What is accepted and the words stored do not change. A test should pin down a bad letter in a wrapped record, and a file that stops early.

@@ -39,13 +39,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The character of the first glyph not read yet; the records run in ASCII order.
+    const auto nextCharacter = [&] {
+        return std::string("'") + char(kFirstCharacter + int(glyphs->size())) + "'";
+    };
     size_t next = 0;
     while (glyphs->size() < size_t(kAsciiGlyphs) && next < lines.size()) {
         const size_t recordLine = next + 1;
         std::string record = lines[next++];
         if (record.find_first_not_of(' ') == std::string::npos) continue;
-        const auto fail = [&](const char* what) {
-            *error = path + ", line " + std::to_string(recordLine) + ": " + what;
+        const auto fail = [&](const std::string& what) {
+            *error = path + ", line " + std::to_string(recordLine) + ": " + what +
+                     " (record of " + nextCharacter() + ")";
             return false;
         };
         if (record.size() < 10) return fail("record too short");
@@ -64,7 +69,10 @@
                 words.push_back(0);
                 continue;
             }
-            if (cx < '!' || cx > '~' || cy < '!' || cy > '~') return fail("bad coordinate letter");
+            // The record may be wrapped, so its line alone does not locate the pair. Pairs
+            // count from 1, the bearings included, as in the record's own pair count.
+            if (cx < '!' || cx > '~' || cy < '!' || cy > '~')
+                return fail("bad coordinate letter in pair " + std::to_string(k + 1));
             words.push_back(cx - 'R');
             words.push_back(cy - 'R');
         }
@@ -73,7 +81,7 @@
         glyphs->push_back(words);
     }
     if (glyphs->size() < size_t(kAsciiGlyphs)) {
-        *error = path + ": fewer than 95 glyphs";
+        *error = path + ": fewer than 95 glyphs, none from " + nextCharacter() + " on";
         return false;
     }
     return true;
